The camera permission tests make nearly all their requests without a context object. The one request that passes a context checks only that a destroyed screen gets no grant, so a context request that dropped every later answer would still pass. The request expectations should hold equally for a caller whose context object stays alive. Also missing are answers to a dialog opened from the should-explain state, a screen that goes away while the dialog is up as another request waits, and a new request after a refusal in the dialog. Screens depend on these paths.

CameraController offers requestPermissions in two overloads, one with a context object and one without. These tests drive the plain overload almost everywhere: the state table, the dialog answers, the denial lifted in the settings, the two waiting requests and the desktop case all pass only outcome.success() and outcome.error(), or the same pair from first and second. The context overload appears once, in aGoneCallerIsNotCalledBack.

That single use is weaker than it looks. It sets the state to Denied, makes the request with a screen, destroys the screen, answers Authorised and expects only "event.permissions.denied". Suppose the context overload reported the immediate decision and then never listened for a later answer. The recorded calls would still be exactly that one id, so the test would pass while a live screen waited forever for its success.

The controller's header promises more than that. It says onSuccess is called once access is there, now or after a later grant, and that with a context nothing is called once the context is gone. So a live context should change nothing about the calls, and this is the property I want to pin. The overload with a context is probably the one that screens use, which makes the gap worth closing.

The cheapest way to say "both overloads behave alike" is Qt Test's global data. An initTestCase_data with a boolean column withContext and two rows makes every test function run once per row, and init still runs before each run, so the fake, the controller and the context object are new each time. A small private helper reads the column with QFETCH_GLOBAL and picks the overload, and the tests call that helper instead of the controller directly.

I considered adding the column to each data function instead. That would double the rows by hand and would force data functions onto tests that have none today, such as aDenialLiftedInTheSettingsCompletesTheSameRequest. A separate copy of each test for the context overload would be worse, because the two copies could drift apart. The cost of the global table is that tests that make no request also run twice, and that the test output carries the global row name. Both are acceptable, since the tests are short and use no real dialog.

The helper takes the controller as a parameter because aDesktopAlwaysAllowsTheCamera builds its own controller on a DesktopCameraService. With the parameter, that test covers both overloads too, and its expectation stays a single "success".

The live context needs an owner. I make it a member, m_screen, renewed in init and declared ahead of the fake and the controller, so it is destroyed after both of them. Within a test it therefore never goes away while an answer is still due. The comment on the fake's own declaration order stays true, because the fake still comes before the controller.

Take aDenialLiftedInTheSettingsCompletesTheSameRequest as an example. Under the present lines it runs once, without a context, and ends with "event.permissions.denied" followed by "success". Under the new lines it runs a second time with m_screen as the context and expects the same two calls. The faulty overload I described above would leave only "event.permissions.denied" there, and the "live context" run would fail.

The dialog table has a gap of its own. answersInTheDialog always starts from Auth::NotDetermined, so nothing checks the answers to a dialog opened from Auth::ShouldExplain. I add a state column and two rows for it: a grant gives "success", and a refusal followed by a grant gives "event.permissions.error" and then "success". The comment in that table calls a fresh refusal a plain error, and an answer given in the dialog is fresh whichever state opened it. I expect the controller to treat both states alike here, though a run still has to confirm it.

In the same test I also compare the fake's dialogs counter with 1 after all the answers. FakeCameraService counts each requestAccess call, so this shows that a refusal does not make the controller ask again by itself. For the row with the answers Denied and Authorised, the counter goes to 1 at the request and must still be 1 at the end.

The gone-caller test becomes data-driven over the state at the time of the request. After a denial, the request has already reported "event.permissions.denied" when the screen is destroyed. During a dialog, from NotDetermined or ShouldExplain, it has reported nothing, and it must still have reported nothing after the grant. The dialog case matters because a user can plausibly leave the screen while the question is open.

I also give that test a second request, made through the helper, whose caller stays alive. After the grant, the calls of the gone request must equal what they were before, while the waiting request must have gained "success". Without the second request, a test with an empty expected list could pass simply because no answer was delivered at all. This also shows that dropping one caller does not take another waiting request with it. The explicit call with screen.get() has to stay direct, because the helper only passes the context that stays alive.

One more sequence links two rules that are checked separately so far. A refusal given in the dialog is "event.permissions.error" for the request that was waiting, but a request made afterwards finds the state Denied, which the fake's answer has stored. That second request should get "event.permissions.denied" and open no further dialog, so the dialogs counter stays at 1. One grant then completes both, giving "event.permissions.error", "success" for the first and "event.permissions.denied", "success" for the second.

I leave two things out on purpose. I do not compare the order in which two waiting requests are called, and I do not count the dialogs when two requests are made while one dialog is up, because nothing in the header settles either. The opening comment of the tests also needs a sentence on the double run, since otherwise a reader would wonder where the extra rows in the output come from.

@@ -6,6 +6,8 @@
  * fake and compares the recorded calls. The state has to be set before the request, because the
  * decision is expected while requestPermissions runs. The desktop test uses the desktop service
  * instead of the fake.
+ * Everything runs twice, once for each overload of requestPermissions: without a context object
+ * and with one that stays alive. The expected calls are the same in both runs.
  */
 #include "controllers/CameraController.h"
 
@@ -41,8 +43,17 @@
 {
     Q_OBJECT
 private slots:
+    // Global data: each test function runs once per row, and request() picks the overload by it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("withContext");
+        QTest::newRow("no context") << false;
+        QTest::newRow("live context") << true;
+    }
+
     void init()
     {
+        m_screen = std::make_unique<QObject>();
         m_camera = std::make_unique<FakeCameraService>();
         m_controller = std::make_unique<CameraController>(m_camera.get());
     }
@@ -72,35 +83,49 @@
         m_camera->supported = supported;
         m_camera->state = state;
         Outcome outcome;
-        m_controller->requestPermissions(outcome.success(), outcome.error());
+        request(*m_controller, outcome);
         QCOMPARE(outcome.calls, calls);
         QCOMPARE(m_camera->dialogs, dialogs);
     }
 
     void answersInTheDialog_data()
     {
+        QTest::addColumn<Auth>("state");
         QTest::addColumn<QList<Auth>>("answers");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("granted") << QList<Auth>{Auth::Authorised} << QStringList{"success"};
+        QTest::newRow("granted")
+            << Auth::NotDetermined << QList<Auth>{Auth::Authorised} << QStringList{"success"};
         // A fresh refusal is a plain error: the settings question is only for
         // a refusal the user made earlier.
-        QTest::newRow("refused") << QList<Auth>{Auth::Denied} << QStringList{"event.permissions.error"};
+        QTest::newRow("refused")
+            << Auth::NotDetermined << QList<Auth>{Auth::Denied} << QStringList{"event.permissions.error"};
         // A refusal reports its error but leaves the request open, so the later grant still
         // reaches it; a grant closes it, which is why the next row expects nothing after success.
         QTest::newRow("refused, then granted in the settings")
-            << QList<Auth>{Auth::Denied, Auth::Authorised} << QStringList{"event.permissions.error", "success"};
+            << Auth::NotDetermined << QList<Auth>{Auth::Denied, Auth::Authorised}
+            << QStringList{"event.permissions.error", "success"};
         QTest::newRow("nothing after the grant")
-            << QList<Auth>{Auth::Authorised, Auth::Denied, Auth::Authorised} << QStringList{"success"};
+            << Auth::NotDetermined << QList<Auth>{Auth::Authorised, Auth::Denied, Auth::Authorised}
+            << QStringList{"success"};
+        // The dialog takes the same answers when the app should explain itself first.
+        QTest::newRow("should explain: granted")
+            << Auth::ShouldExplain << QList<Auth>{Auth::Authorised} << QStringList{"success"};
+        QTest::newRow("should explain: refused, then granted in the settings")
+            << Auth::ShouldExplain << QList<Auth>{Auth::Denied, Auth::Authorised}
+            << QStringList{"event.permissions.error", "success"};
     }
     void answersInTheDialog()
     {
+        QFETCH(Auth, state);
         QFETCH(QList<Auth>, answers);
         QFETCH(QStringList, calls);
-        m_camera->state = Auth::NotDetermined;
-        Outcome outcome;
-        m_controller->requestPermissions(outcome.success(), outcome.error());
+        m_camera->state = state;
+        Outcome outcome;
+        request(*m_controller, outcome);
         for (Auth answer : answers)
             m_camera->answer(answer);
+        // Only the request opens a dialog; a refusal doesn't make the controller ask again.
+        QCOMPARE(m_camera->dialogs, 1);
         QCOMPARE(outcome.calls, calls);
     }
 
@@ -109,7 +134,7 @@
         m_camera->state = Auth::Denied;
         m_camera->settingsAvailable = true;
         Outcome outcome;
-        m_controller->requestPermissions(outcome.success(), outcome.error());
+        request(*m_controller, outcome);
         QCOMPARE(outcome.calls, QStringList({"event.permissions.denied"}));
 
         QVERIFY(m_controller->canOpenDeviceSettings());
@@ -125,7 +150,7 @@
     {
         m_camera->state = Auth::Authorised;
         Outcome outcome;
-        m_controller->requestPermissions(outcome.success(), outcome.error());
+        request(*m_controller, outcome);
         // The request finished inside requestPermissions, so neither a later refusal nor a second
         // grant may add to the single success.
         m_camera->answer(Auth::Denied);
@@ -139,24 +164,57 @@
         // Two Outcomes show that the second request doesn't replace the first: one grant has to
         // reach both.
         Outcome first, second;
-        m_controller->requestPermissions(first.success(), first.error());
-        m_controller->requestPermissions(second.success(), second.error());
+        request(*m_controller, first);
+        request(*m_controller, second);
         m_camera->answer(Auth::Authorised);
         QCOMPARE(first.calls, QStringList({"event.permissions.denied", "success"}));
         QCOMPARE(second.calls, QStringList({"event.permissions.denied", "success"}));
     }
 
+    void aRefusalInTheDialogIsAnEarlierOneForTheNextRequest()
+    {
+        m_camera->state = Auth::NotDetermined;
+        Outcome first, second;
+        request(*m_controller, first);
+        m_camera->answer(Auth::Denied);
+        QCOMPARE(first.calls, QStringList({"event.permissions.error"}));
+        // The first request was waiting when the user refused; the second finds the refusal already
+        // made, so it gets the other id and opens no dialog.
+        request(*m_controller, second);
+        QCOMPARE(second.calls, QStringList({"event.permissions.denied"}));
+        QCOMPARE(m_camera->dialogs, 1);
+        // Both are still open, so one grant completes both.
+        m_camera->answer(Auth::Authorised);
+        QCOMPARE(first.calls, QStringList({"event.permissions.error", "success"}));
+        QCOMPARE(second.calls, QStringList({"event.permissions.denied", "success"}));
+    }
+
+    void aGoneCallerIsNotCalledBack_data()
+    {
+        QTest::addColumn<Auth>("state");
+        // What a request has reported by the time the screen goes.
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("after a denial") << Auth::Denied << QStringList{"event.permissions.denied"};
+        QTest::newRow("during the dialog") << Auth::NotDetermined << QStringList{};
+        QTest::newRow("should explain: during the dialog") << Auth::ShouldExplain << QStringList{};
+    }
     void aGoneCallerIsNotCalledBack()
     {
-        m_camera->state = Auth::Denied;
+        QFETCH(Auth, state);
+        QFETCH(QStringList, calls);
+        m_camera->state = state;
         auto screen = std::make_unique<QObject>();
-        Outcome outcome;
-        m_controller->requestPermissions(screen.get(), outcome.success(), outcome.error());
-        // The screen is the context object of the request. It was alive for the denial, which is
-        // recorded, and is gone before the grant, which must be dropped.
+        Outcome gone, waiting;
+        m_controller->requestPermissions(screen.get(), gone.success(), gone.error());
+        request(*m_controller, waiting);
+        QCOMPARE(gone.calls, calls);
+        QCOMPARE(waiting.calls, calls);
+        // The screen is the context object of the first request only. It is gone before the grant,
+        // which must be dropped for that request and still reach the other one.
         screen.reset();
         m_camera->answer(Auth::Authorised);
-        QCOMPARE(outcome.calls, QStringList({"event.permissions.denied"}));
+        QCOMPARE(gone.calls, calls);
+        QCOMPARE(waiting.calls, calls + QStringList{"success"});
     }
 
     void theSettingsPageOpensOnlyWhereItCan_data()
@@ -189,11 +247,24 @@
         QCOMPARE(service.authorisationStatus(), Auth::Authorised);
 
         Outcome outcome;
-        controller.requestPermissions(outcome.success(), outcome.error());
+        request(controller, outcome);
         QCOMPARE(outcome.calls, QStringList({"success"}));
     }
 
 private:
+    // Makes a request through the overload that the current global row names.
+    void request(CameraController &controller, Outcome &outcome)
+    {
+        QFETCH_GLOBAL(bool, withContext);
+        if (withContext)
+            controller.requestPermissions(m_screen.get(), outcome.success(), outcome.error());
+        else
+            controller.requestPermissions(outcome.success(), outcome.error());
+    }
+
+    // The context object of the "live context" runs. It stays alive for the whole test; a test
+    // about a screen that goes away makes its own.
+    std::unique_ptr<QObject> m_screen;
     // Declared before the controller, so it is destroyed after it and the controller's raw pointer
     // stays valid to the end.
     std::unique_ptr<FakeCameraService> m_camera;
